The save and load dialog's tests read the selected row's Filename cell through GetSelectedName, but never ask SelectedEntryName for the name the folder really holds. An owner needs that name to open the right file, because a cell may have lost its extension or show a control character as "?". Please cover it: with no row selected, after a row is clicked, after repeated and failed fills, and after the rows are sorted. Also cover names with a leading dot or a control character, and two files whose cells look the same.

The dialog gives its owner two names for a selected row. GetSelectedName returns the "Filename" cell, and SelectedEntryName returns the entry as the folder holds it. The tests check the first one when nothing is selected and again after a click on a row, where they expect "x.y.lvl". They never call the second one, so a fault in it would go unnoticed here.

That matters because the two names differ on purpose. With showExtensions off, the cell loses everything from the last ".", and a control character is always shown as "?". An owner that builds a path from such a cell would look for a file that does not exist. SelectedEntryName is the safe source for that path, which makes it the more important of the two to pin down.

The dialog keeps the entry names beside the table and finds them by the tag of the row, so the link between a row and its name can break in a few places. A later fill could restart the numbering, a failed fill could disturb the stored names, and a sort could move the cells without the tags. The tests should therefore go through each of these situations, since a single selected row in a fresh dialog would miss all of them.

I want a small helper, Entries, that selects each row in turn and joins the results of SelectedEntryName, each followed by a space. This follows the style of Rows, so a whole list can be compared with one string. I keep it separate from Rows because Rows takes a const dialog, while reading the entry names means writing selectedRow. The helper puts the former selection back, so calling it in the middle of a test does not change what the following checks see.

For the relation between cell and entry I use a table of cases with one file per folder. Each case then has exactly one row, and no expectation hangs on the order in which the search returns names. The file "x.y.lvl" with extensions hidden gives the cell "x.y" and the entry "x.y.lvl". The present checks would notice a wrong cell for such a row, but an entry name returned as "x.y" would pass. With the new cases it fails.

The leading dot deserves two cases. The name ".prefs" has no extension by the dialog's rule, so its cell stays ".prefs" even when extensions are hidden. The name ".prefs.lvl" does have one, so its cell becomes ".prefs" while the entry stays whole. Together they separate a rule that ignores only the leading dot from one that never cuts a name beginning with a dot. For control characters I use a tab inside "c\td.lvl", which shows as "c?d.lvl" or "c?d" depending on showExtensions, while the entry keeps the tab in both cases.

The strongest reason for having SelectedEntryName is a folder with both "a.lvl" and "a.txt". With extensions hidden, both cells read "a", so GetSelectedName gives "a" whichever row is selected. The entry names must still be "a.lvl" and "a.txt". I give the two files different dates, because after a sort the date is the only visible thing that identifies the row.

For the sort I call SortRowsByColumn on the date column with both values of its reversed argument. I do not want to fix which value puts which date on top, because that belongs to the table and not to this dialog. Instead, the test reads the top date and derives the expected names from it: "7/4/2003" on top means "a.lvl a.txt ", and otherwise the expected string is "a.txt a.lvl ". A final check requires the two top dates to differ, because a sort that moves nothing would otherwise satisfy the loop.

In the test of repeated fills, the list stands at six rows when the missing folder is tried, and today the tests check that the count is still six after the failure. I add the entry names at that point, expecting "a.lvl x.y.lvl " three times over. This one check covers both the repeated and the failed fills, since names cleared by a later fill while the row tags ran on, and names lost in the failed one, would each give a different string. The message box checks that follow keep their meaning, because reading names should not show any box.

The remaining two checks sit beside the existing ones for GetSelectedName. A newly built dialog has no selected row and must answer with an empty entry name. After the click on row 1, the entry name must be "x.y.lvl", which ties the accessor to a real mouse selection and not only to a value written into selectedRow. The existing expectations all stay as they are, and the dialog itself needs no change, since its declared behaviour already promises these results.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// Every row's whole entry name, each followed by a space, read by selecting
+// the rows in turn. The selection is put back afterwards.
+std::string Entries(CSaveLoadDialog& d) {
+    const int selected = d.fileList.selectedRow;
+    std::string s;
+    for (int r = 0; r < d.fileList.RowCount(); ++r) {
+        d.fileList.selectedRow = r;
+        s += d.SelectedEntryName() + " ";
+    }
+    d.fileList.selectedRow = selected;
+    return s;
+}
+
 // Counts its clicks; stands behind the dialog over the whole screen.
 struct Backdrop : CButton {
     void OnClick() override { ++clicks; }
@@ -129,6 +142,7 @@
     EXPECT_EQ(d.FindFlags(), 1);
     EXPECT_TRUE(d.showExtensions);
     EXPECT_EQ(d.GetSelectedName(), "");
+    EXPECT_EQ(d.SelectedEntryName(), "");
 }
 
 TEST(SaveLoadDialog, FillsFromTheFolderAsTheOwnerChose) {
@@ -166,6 +180,58 @@
     }
 }
 
+TEST(SaveLoadDialog, KeepsTheWholeEntryNameBehindTheCell) {
+    struct Case {
+        const char* entry;
+        bool showExtensions;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"x.y.lvl", false, "x.y"},
+        // A leading dot starts no extension, but a later one does.
+        {".prefs", false, ".prefs"},
+        {".prefs.lvl", false, ".prefs"},
+        // A control character is made printable in the cell alone.
+        {"c\td.lvl", true, "c?d.lvl"},
+        {"c\td.lvl", false, "c?d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + (c.showExtensions ? " shown whole" : " shown cut"));
+        // One file to a folder, so that no case hangs on the order of the rows.
+        TempDir dir;
+        dir.Write(c.entry, "1");
+        CSaveLoadDialog d;
+        d.showExtensions = c.showExtensions;
+        d.SetFolder(dir.Path());
+        ASSERT_EQ(d.fileList.RowCount(), 1);
+        d.fileList.selectedRow = 0;
+        EXPECT_EQ(d.GetSelectedName(), c.cell);
+        EXPECT_EQ(d.SelectedEntryName(), c.entry);
+    }
+}
+
+TEST(SaveLoadDialog, TellsRowsThatLookTheSameApartInAnyOrder) {
+    TempDir dir;
+    SetDate(dir.Write("a.lvl", "1"), 2003, 7, 4);
+    SetDate(dir.Write("a.txt", "2"), 2021, 11, 9);
+    CSaveLoadDialog d;
+    d.showExtensions = false;
+    d.SetFolder(dir.Path());
+    ASSERT_EQ(Rows(d), "0:a|7/4/2003 1:a|11/9/2021 ");
+    EXPECT_EQ(Entries(d), "a.lvl a.txt ");
+
+    // Which way round each sort goes is the table's affair: the date on top tells which file is
+    // there.
+    std::string top[2];
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(reversed);
+        d.fileList.SortRowsByColumn(1, reversed != 0);
+        top[reversed] = d.fileList.GetCell(1, 0);
+        EXPECT_EQ(Entries(d), top[reversed] == "7/4/2003" ? "a.lvl a.txt " : "a.txt a.lvl ");
+    }
+    EXPECT_NE(top[0], top[1]) << "one of the sorts moved the rows";
+}
+
 TEST(SaveLoadDialog, EveryFillAppendsAndABadFolderLeavesTheList) {
     LevelFolder levels;
     CSaveLoadDialog d;
@@ -184,6 +250,8 @@
     d.SetFolder(missing);
     EXPECT_FALSE(d.Refill());
     EXPECT_EQ(d.fileList.RowCount(), 6);
+    // The entry names ran on with the rows through all three fills, and the failed ones kept them.
+    EXPECT_EQ(Entries(d), "a.lvl x.y.lvl a.lvl x.y.lvl a.lvl x.y.lvl ");
     // One box from SetFolder's own fill and one from Refill; neither took a row away.
     ASSERT_EQ(MessageBoxJournal().size(), 2u);
     EXPECT_EQ(MessageBoxJournal()[0].caption, "CFileHandler::FindFiles Error");
@@ -274,6 +342,7 @@
     EXPECT_TRUE(click(150, 78 + 27 + 27 + 10));
     EXPECT_EQ(d.fileList.selectedRow, 1);
     EXPECT_EQ(d.GetSelectedName(), "x.y.lvl");
+    EXPECT_EQ(d.SelectedEntryName(), "x.y.lvl");
 
     // Inside Open, which spans x 438 to 513. The buttons touch, so Cancel's flag is checked as
     // well.
